Background pictures only display properly when they are exactly 160 × 120. Of a larger one, the playfield shows just the top left corner. A smaller one leaves part of the playfield undrawn, and neither kind ripples when the water moves. Anyone who adds a level picture has to resize it by hand first. Title, menu and level pictures of other sizes should fill the playfield without distortion, centred, losing only what does not fit its 4:3 shape, and should ripple too. Pictures that already have the right size, and those loaded for other screens, must stay as they are.

The playfield is 160 × 120, and the background code assumes its pictures have that size without making sure of it. The source picture is whatever LoadDisplayPicture returns for the path, at whatever size the file has. The comment on is_playfield_picture spells out the consequence: the refraction pass and the restore need a packed 160 × 120 array of 16-bit pixels, and any other picture is only blitted.

The draw step then blits a fixed source rectangle, {0, 0, kPictureW, kPictureH}, to the origin of BackBufferH. With a 320 × 240 picture this is the top left quarter, and the other three quarters never appear. With an 80 × 60 picture SDL clips the rectangle to the picture, so only the top left quarter of the playfield is written and the rest keeps whatever BackBufferH held before.

Level pictures are named by level scripts, so anybody who writes a script can run into this. Nothing tells them that the size is wrong; the picture just looks cropped, or does not cover the playfield, and does not react to the water. I want the game to accept the picture and bring it to the playfield's size itself.

The right moment is loading, inside ChangeBackground. Scaling in the draw step would repeat the work every frame and would still leave the ripples out, because the refraction indexes the picture as a packed array. Once the source is 160 × 120 at load time, the display copy, which starts as a copy of the source, has that size as well, and both satisfy is_playfield_picture without any change to that test.

I do not want to put the scaling into LoadDisplayPicture, although that would be the shorter route. The game also calls it for the HUD bar and for the key pictures of the name entry screen, and those must keep their own sizes. A separate static function, fit_to_playfield, that ChangeBackground applies to the loaded picture keeps the two uses apart.

Next comes the shape. Stretching the whole picture to 160 × 120 would distort anything that is not 4:3, and fitting it whole would need bars at the edges, which look odd behind terrain. I prefer to take the largest centred 4:3 part and scale that. For 320 × 200, w * kPictureH is 38400 and h * kPictureW is 32000, so the picture is too wide; the crop becomes 266 × 200 and starts at x = 27. A picture that is exactly 4:3 goes through the other branch and keeps its full height.

For the scaling itself, picking the nearest pixel would be simplest, but when a picture shrinks it drops detail at random, and thin lines vanish. Averaging whole pixels per cell does better, yet at a ratio such as 200 to 160 some cells would cover one pixel and others two, which gives uneven stripes. I therefore weight each source pixel by the area it shares with the cell. Working in units of 1/160 of a pixel across and 1/120 down keeps all of this in integers. For a crop 200 pixels wide, column 0 takes pixel 0 with weight 160 and pixel 1 with weight 40, and these add up to the crop width of 200.

The same formula covers enlarging. For an 80 × 60 picture every playfield pixel lies inside one source pixel, so each source pixel simply becomes a 2 × 2 block with its colour unchanged. Under the present lines the same picture covers 80 × 60 pixels at the top left and nothing else.

Shrinking 320 × 240 gives the plain mean of four pixels. If their red levels are 31, 31, 0 and 0, each weight is 160 × 120 = 19200, the weighted sum is 62 × 19200, the area is 76800, and rounding gives 16. Today the output would instead be the single pixel at the same coordinates of the larger picture. The colours have to be averaged per channel, because averaging a packed 16-bit value would let green spill into red, so I use the masks and shifts of the surface's own format instead of assuming one layout.

The extremes need checking. A one-pixel-wide picture would get a crop height of 120 / 160, which truncates to 0, so both crop sides are held to at least 1. At the other end, kMaxPictureSide allows 8192 on a side. An 8192 × 8192 picture has a crop of 8192 × 6144, and its weighted sums come close to the top of 32 bits, so I accumulate in 64 bits. The cell bounds only multiply a side by 160 at most, which an int holds easily.

A picture that is already a playfield picture comes back untouched, which means the same surface and not a resampled copy, so correctly sized pictures look exactly as they do now. A null from a failed load passes straight through as well. If the new surface cannot be created, or the picture does not have 2 bytes per pixel, the function returns the picture unscaled, and it is blitted from its top left corner as today. That is better than dropping a picture that did load.

Ownership is easy to get wrong here. fit_to_playfield takes over the picture it is given: it either returns that same surface or frees it and returns the new one. ChangeBackground can then assign the result directly to backgroundSource, and FreeBackground probably needs no change, since there is still one source surface to release. What other code can notice is that backgroundSource now has the playfield's size instead of the file's, which is the purpose of the change.

Some comments need to follow. The one on kMaxPictureSide says the game could show 320 × 240 at most, which stops being true once larger pictures are scaled down. The one on is_playfield_picture should say that other sizes remain only where scaling was not possible, and the draw step deserves the same remark beside its fixed rectangle. The limit itself stays at 8192, since it guards SDL's own arithmetic.

Tests should load pictures through ChangeBackground and look at backgroundSource. I would pin down that a 320 × 240 picture of 2 × 2 blocks comes out as one pixel per block, that an 80 × 60 one is doubled, that a 320 × 200 one with marked side edges loses 27 columns on each side, and that a 160 × 120 one keeps its exact pixels. A 1 × 1 picture should fill the playfield with its single colour. A last case should put a ripple on a scaled picture and check that the display copy changes; that one also depends on the water state, so I still have to check how best to set it up.

@@ -1,6 +1,7 @@
 #include "playfield/background.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +22,8 @@
 static const int kPicturePixels = kPictureW * kPictureH;
 
 // Larger sides are refused: SDL keeps a row's length in 16 bits and the
-// surface's size in an int, and both overflow well before a picture this
-// game could show (320 x 240 at most) gets near this.
+// surface's size in an int.  The screen is 320 x 240 and a larger background
+// is scaled down, so sides this long hold far more than is ever seen.
 static const int kMaxPictureSide = 8192;
 
 static uint32_t le_bytes(const uint8_t* p, int n) {
@@ -83,10 +84,87 @@
 }
 
 // The refraction pass and the restore address the pictures as packed
-// 160 × 120 arrays of 16-bit pixels; any other picture is only blitted.
+// 160 × 120 arrays of 16-bit pixels.  ChangeBackground scales its pictures
+// to that; one that could not be scaled is only blitted.
 static bool is_playfield_picture(const SDL_Surface* s) {
     return s && s->w == kPictureW && s->h == kPictureH && s->format->BytesPerPixel == 2 &&
            s->pitch == kPictureW * 2;
+}
+
+// The largest centred part of a w × h picture that has the playfield's 4:3
+// shape, so that scaling it to 160 × 120 keeps its proportions.
+static DisplayRect playfield_crop(int w, int h) {
+    DisplayRect crop = {0, 0, w, h};
+    if (w * kPictureH > h * kPictureW) {
+        crop.w = std::max(1, h * kPictureW / kPictureH);
+    } else {
+        crop.h = std::max(1, w * kPictureH / kPictureW);
+    }
+    crop.x = (w - crop.w) / 2;
+    crop.y = (h - crop.h) / 2;
+    return crop;
+}
+
+// `size` source pixels are shared out evenly among `cells` playfield pixels:
+// how much of the source pixel falls into the cell, in 1/cells of a pixel.
+// Over all the pixels of one cell this adds up to `size`.
+static int cell_overlap(int pixel, int cell, int size, int cells) {
+    const int from = std::max(pixel * cells, cell * size);
+    const int to = std::min((pixel + 1) * cells, (cell + 1) * size);
+    return to - from;
+}
+
+// The colour of one playfield pixel: the mean of the source pixels under it,
+// each weighted by the area they share.  The surface is 16-bit and locked.
+static uint16_t cell_colour(const SDL_Surface* s, const DisplayRect& crop, int column, int row) {
+    const SDL_PixelFormat* f = s->format;
+    // First and last source pixels touched, relative to the crop.
+    const int left = column * crop.w / kPictureW;
+    const int right = ((column + 1) * crop.w - 1) / kPictureW;
+    const int top = row * crop.h / kPictureH;
+    const int bottom = ((row + 1) * crop.h - 1) / kPictureH;
+    // 64 bits: the weights of a cell add up to the area of the crop.
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* line = (const uint8_t*)s->pixels + (crop.y + y) * s->pitch;
+        const uint16_t* pixels = (const uint16_t*)line + crop.x;
+        const int down = cell_overlap(y, row, crop.h, kPictureH);
+        for (int x = left; x <= right; ++x) {
+            const uint64_t weight = (uint64_t)down * cell_overlap(x, column, crop.w, kPictureW);
+            const uint32_t p = pixels[x];
+            r += weight * ((p & f->Rmask) >> f->Rshift);
+            g += weight * ((p & f->Gmask) >> f->Gshift);
+            b += weight * ((p & f->Bmask) >> f->Bshift);
+        }
+    }
+    const uint64_t area = (uint64_t)crop.w * crop.h;
+    r = (r + area / 2) / area;
+    g = (g + area / 2) / area;
+    b = (b + area / 2) / area;
+    return (uint16_t)((r << f->Rshift) | (g << f->Gshift) | (b << f->Bshift));
+}
+
+// Takes over `picture` and returns it scaled to the playfield.  A picture
+// that already fits, or that cannot be scaled, is returned as it is; null
+// stays null.
+static SDL_Surface* fit_to_playfield(SDL_Surface* picture) {
+    if (!picture || is_playfield_picture(picture)) return picture;
+    const SDL_PixelFormat* f = picture->format;
+    if (f->BytesPerPixel != 2) return picture;
+    SDL_Surface* fitted = SDL_CreateRGBSurface(SDL_SWSURFACE, kPictureW, kPictureH, f->BitsPerPixel,
+                                               f->Rmask, f->Gmask, f->Bmask, 0);
+    if (!fitted) return picture;
+    const DisplayRect crop = playfield_crop(picture->w, picture->h);
+    SDL_LockSurface(picture);
+    SDL_LockSurface(fitted);
+    for (int i = 0; i < kPictureH; ++i) {
+        uint16_t* out = (uint16_t*)((uint8_t*)fitted->pixels + i * fitted->pitch);
+        for (int j = 0; j < kPictureW; ++j) out[j] = cell_colour(picture, crop, j, i);
+    }
+    SDL_UnlockSurface(fitted);
+    SDL_UnlockSurface(picture);
+    SDL_FreeSurface(picture);
+    return fitted;
 }
 
 void FreeBackground() {
@@ -111,7 +189,9 @@
     }
     FreeBackground();
     if (!refused) {
-        backgroundSource = LoadDisplayPicture(path);
+        // Scaled once here, a picture of any size fills the playfield and
+        // can be bent by the water.
+        backgroundSource = fit_to_playfield(LoadDisplayPicture(path));
         // The picture drawn, which the water disturbs, starts as a copy of
         // the source: a copy in the same format is a plain block copy, where
         // reading and converting the file again costs far more.
@@ -178,6 +258,8 @@
 void HostDrawBackground() {
     RefractBackground();
     if (!backgroundDisplay || !BackBufferH) return;
+    // Only a picture that could not be scaled has another size; its top left
+    // part is drawn then.
     SDL_Rect src = {0, 0, (Uint16)kPictureW, (Uint16)kPictureH};
     SDL_Rect dst = {0, 0, 0, 0};
     SDL_BlitSurface(backgroundDisplay, &src, BackBufferH, &dst);
